The code that paints the status bar's glyph bitmap is fragile. Several glyphs, the natural among them, take their column from their region but have their rows written as fixed numbers, so moving a region down would leave its drawing behind. The parts also share one pen and brush, and a forgotten reset to black or to no brush would recolour or fill whatever is painted next. Each glyph should be placed by its own region, both across and down, and should be independent of what was drawn before it. The finished bitmap must stay exactly as it is now.

StatusGlyphBitmap paints its glyphs through one QPainter and a small lambda, line, which takes absolute bitmap coordinates and draws with whatever pen happens to be current. The comment on that lambda already admits the cost: each part that changes the colour has to be followed by a reset to black. I want to remove that obligation, and a second weakness that sits in the same lines.

The second weakness is placement. Every glyph has a CGlyphRegion with an x and a y, and the panes presumably cut their pictures out by those regions. Yet the page, the bracket, the clock, the chords, the accidentals, the dot, the mice and the natural add only the region's x and write their rows as plain numbers. The no-dot sign and the note values do use the y of their region, so the function follows two conventions at once.

For the regions at row 0 the difference is invisible, because a row inside the region equals a row in the bitmap. The natural is where it shows. Its region is at x 75 and y 12, and its left upright is drawn from row 13 to row 21. Those numbers are 12 + 1 and 12 + 9 with the addition already done, and nothing in the line says so. If somebody moved the region to y 14, the upright would still run from 13 to 21, and the pane would cut out a natural shifted two rows upwards.

The shared pen and brush cause a different kind of trouble. The chord lambda fills its heads and then has to put Qt::NoBrush back, with a comment explaining that the ring of the no-dot sign would otherwise be filled. After the chords and again after the mice there is a p.setPen(black) whose only purpose is to undo the grey. Leaving out the brush reset or the pen reset after the chords, or inserting a new coloured glyph between two of the accidentals, changes the look of a glyph further down that nobody touched.

I therefore introduce a small class, CGlyphPainter, in an unnamed namespace just before the function. It holds the QPainter, a copy of the glyph's region and the glyph's colour. Line, Ellipse and RoundedRect take coordinates counted from the region's top left corner, and each of them sets the pen before it draws. The two shapes that have an inside set the brush as well. A glyph then states its region and colour once, and the order in which the parts are painted no longer decides their colour or filling.

I considered QPainter::translate together with save and restore, which would also give local coordinates and clean state. I prefer plain integer addition, because drawLine and drawEllipse then receive exactly the same arguments as today. With a transform in between, I would first have to confirm that ellipses without antialiasing rasterise to the same pixels. Save and restore would also be a pair that every glyph has to remember, which is the same kind of duty I am trying to get rid of.

Setting the pen on every call is slightly more work than setting it once per glyph. I accept that, because it lets several CGlyphPainter objects live side by side in one function without disturbing one another. If the constructor set the pen, two painters of different colours would be correct only as long as nobody drew with the first after the second had been created. The bitmap is small and MainFrame hands it to the status bar when it creates that bar, so the extra calls should not matter.

The natural shows that the arithmetic comes out the same. Under the present lines its left upright is a line from (75, 13) to (75, 21). Under the new ones it is Line(0, 1, 0, 9) in a region at (75, 12), which adds up to the same two points. The right upright changes from absolute rows 15 and 23 to local rows 3 and 11, and the two crossbars change in the same way. With the region at y 14 the left upright would now run from 15 to 23 and keep its place in the region.

An eighth note is a good second example, since v = 3 passes through the filled head and the flag loop. Today the head is an ellipse at hx, hy of 3 by 2, where hx is r.x + 1 and hy is r.y + 8. The stem runs from row hy up to r.y + 1 at column hx + 3, and the one flag goes from there to (hx + 5, r.y + 3). In local terms this is Ellipse(1, 8, 3, 2, true), Line(4, 8, 4, 1) and Line(4, 1, 6, 3), so the arguments that reach QPainter are unchanged. The condition v >= 2 becomes the filled argument, so the half note stays open.

The whole note and the breve need some care, because they leave the loop body early through continue. They keep their open head of 4 by 2, and the breve keeps its two uprights, which are now at local columns 0 and 6 and rows 7 to 11. The reset to Qt::NoBrush after a filled head disappears, since the next Ellipse or RoundedRect call chooses its own brush. Lines do not use the brush at all.

The octave strip is not an ordinary glyph, because one stave runs beneath all five choices. I give it a CGlyphPainter whose region starts at column 0 and at the row of OctaveChoice(0), which is what the present code uses for top. The stave rows become 2, 5, 8, 11 and 14, and the heads sit at 12 - 3 * k. The head's column still comes from its own window plus 6, and since the strip starts at column 0 that value can be passed on as it is. I keep the row of the first window for every head instead of using each window's own y, because that is the present behaviour.

The dot is a single fillRect that is given its colour directly, so it depends on neither pen nor brush. It needs no helper, only Dot.y added to its row. Dot.y is 0 today, so the rectangle still starts at row 7. The grey used for the disabled chord and the disabled mouse is written out twice at the moment, and I give it one name beside black so that the two cannot drift apart.

I keep the painting order as it is, even though the colours no longer depend on it. If a stroke ever touched a neighbouring region, the later one would win, and a different order could then alter a pixel. Nothing changes for callers: the function keeps its name, its size and its RGB32 format, and the status bar and the existing tests receive the same picture.

A test should pin the pixels, not the helper, because the helper is private to this file. The strongest check compares the whole bitmap with a picture saved beforehand. A lighter one takes a few points relative to their regions: black at Natural.x, Natural.y + 1, blue on the stem of NoteValue(3, true), and the Transparent ground in the middle of the no-dot ring beside its stroke. The first point guards the placement, and the other two would reveal a colour or a filling that leaks from one glyph into another.

@@ -260,6 +260,43 @@
     return strip;
 }
 
+namespace {
+// Draws one glyph of the status bitmap in one colour. Coordinates count from the top left corner
+// of the glyph's region, so the drawing follows the region when that is moved. Every call sets the
+// pen and brush it needs, so no glyph depends on what was painted before it.
+class CGlyphPainter {
+public:
+    CGlyphPainter(QPainter& painter, const CGlyphRegion& region, const QColor& color)
+        : m_painter(painter), m_region(region), m_color(color)
+    {
+    }
+
+    void Line(int x1, int y1, int x2, int y2)
+    {
+        m_painter.setPen(m_color);
+        m_painter.drawLine(m_region.x + x1, m_region.y + y1, m_region.x + x2, m_region.y + y2);
+    }
+    // Unfilled, the ground shows through the middle.
+    void Ellipse(int x, int y, int width, int height, bool filled)
+    {
+        m_painter.setPen(m_color);
+        m_painter.setBrush(filled ? QBrush(m_color) : QBrush(Qt::NoBrush));
+        m_painter.drawEllipse(m_region.x + x, m_region.y + y, width, height);
+    }
+    void RoundedRect(int x, int y, int width, int height, int radius)
+    {
+        m_painter.setPen(m_color);
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawRoundedRect(m_region.x + x, m_region.y + y, width, height, radius, radius);
+    }
+
+private:
+    QPainter& m_painter;
+    CGlyphRegion m_region;
+    QColor m_color;
+};
+}  // namespace
+
 QImage StatusGlyphBitmap()
 {
     // Small line drawings in the regions the panes take their pictures from.
@@ -268,125 +305,119 @@
     bitmap.fill(Transparent);
     QPainter p(&bitmap);
     const QColor black(0, 0, 0);
-    // Draws with whatever pen is current, so each part that changes the colour has to be followed
-    // by a reset to black.
-    auto line = [&p](int x1, int y1, int x2, int y2) { p.drawLine(x1, y1, x2, y2); };
-    p.setPen(black);
+    const QColor grey(128, 128, 128);
     // Page: a sheet with a folded corner.
-    line(Page.x + 1, 1, Page.x + 4, 1);
-    line(Page.x + 4, 1, Page.x + 6, 3);
-    line(Page.x + 6, 3, Page.x + 6, 10);
-    line(Page.x + 6, 10, Page.x + 1, 10);
-    line(Page.x + 1, 10, Page.x + 1, 1);
+    CGlyphPainter sheet(p, Page, black);
+    sheet.Line(1, 1, 4, 1);
+    sheet.Line(4, 1, 6, 3);
+    sheet.Line(6, 3, 6, 10);
+    sheet.Line(6, 10, 1, 10);
+    sheet.Line(1, 10, 1, 1);
     // System: a bracket.
-    line(System.x + 1, 1, System.x + 1, 10);
-    line(System.x + 1, 1, System.x + 3, 1);
-    line(System.x + 1, 10, System.x + 3, 10);
+    CGlyphPainter bracket(p, System, black);
+    bracket.Line(1, 1, 1, 10);
+    bracket.Line(1, 1, 3, 1);
+    bracket.Line(1, 10, 3, 10);
     // Clock: a face with two hands.
-    p.drawEllipse(Clock.x + 1, 1, 8, 8);
-    line(Clock.x + 5, 5, Clock.x + 5, 2);
-    line(Clock.x + 5, 5, Clock.x + 7, 5);
+    CGlyphPainter face(p, Clock, black);
+    face.Ellipse(1, 1, 8, 8, false);
+    face.Line(5, 5, 5, 2);
+    face.Line(5, 5, 7, 5);
     // Chord on (black) and off (grey): two stacked heads on one stem.
-    auto chord = [&](int x, const QColor& c) {
-        p.setPen(c);
-        p.setBrush(c);
-        p.drawEllipse(x + 1, 7, 3, 2);
-        p.drawEllipse(x + 1, 4, 3, 2);
-        line(x + 5, 8, x + 5, 0);
-        // Without this reset the ellipses drawn later, such as the ring of the no-dot sign, would
-        // be filled.
-        p.setBrush(Qt::NoBrush);
+    auto chord = [&p](const CGlyphRegion& region, const QColor& c) {
+        CGlyphPainter g(p, region, c);
+        g.Ellipse(1, 7, 3, 2, true);
+        g.Ellipse(1, 4, 3, 2, true);
+        g.Line(5, 8, 5, 0);
     };
-    chord(ChordOn.x, black);
-    chord(ChordOff.x, QColor(128, 128, 128));
-    p.setPen(black);
+    chord(ChordOn, black);
+    chord(ChordOff, grey);
     // Sharp, flat, double sharp, dot.
-    line(Sharp.x + 2, 2, Sharp.x + 2, 10);
-    line(Sharp.x + 4, 1, Sharp.x + 4, 9);
-    line(Sharp.x + 1, 5, Sharp.x + 5, 4);
-    line(Sharp.x + 1, 8, Sharp.x + 5, 7);
-    line(Flat.x + 1, 1, Flat.x + 1, 10);
-    line(Flat.x + 1, 10, Flat.x + 4, 7);
-    line(Flat.x + 4, 7, Flat.x + 3, 6);
-    line(Flat.x + 3, 6, Flat.x + 1, 7);
-    line(DoubleSharp.x + 1, 4, DoubleSharp.x + 5, 8);
-    line(DoubleSharp.x + 5, 4, DoubleSharp.x + 1, 8);
-    p.fillRect(Dot.x + 1, 7, 2, 2, black);
+    CGlyphPainter sharp(p, Sharp, black);
+    sharp.Line(2, 2, 2, 10);
+    sharp.Line(4, 1, 4, 9);
+    sharp.Line(1, 5, 5, 4);
+    sharp.Line(1, 8, 5, 7);
+    CGlyphPainter flat(p, Flat, black);
+    flat.Line(1, 1, 1, 10);
+    flat.Line(1, 10, 4, 7);
+    flat.Line(4, 7, 3, 6);
+    flat.Line(3, 6, 1, 7);
+    CGlyphPainter doubleSharp(p, DoubleSharp, black);
+    doubleSharp.Line(1, 4, 5, 8);
+    doubleSharp.Line(5, 4, 1, 8);
+    p.fillRect(Dot.x + 1, Dot.y + 7, 2, 2, black);
     // No dot: a dot's ring, struck through.
-    p.drawEllipse(NoDot.x + 2, NoDot.y + 2, 3, 3);
-    line(NoDot.x + 1, NoDot.y + 6, NoDot.x + 6, NoDot.y + 1);
+    CGlyphPainter noDot(p, NoDot, black);
+    noDot.Ellipse(2, 2, 3, 3, false);
+    noDot.Line(1, 6, 6, 1);
     // Mouse on (black) and off (grey).
-    auto mouse = [&](int x, const QColor& c) {
-        p.setPen(c);
-        p.drawRoundedRect(x + 1, 3, 6, 8, 2, 2);
-        line(x + 4, 3, x + 4, 6);
-        line(x + 4, 3, x + 6, 0);
+    auto mouse = [&p](const CGlyphRegion& region, const QColor& c) {
+        CGlyphPainter g(p, region, c);
+        g.RoundedRect(1, 3, 6, 8, 2);
+        g.Line(4, 3, 4, 6);
+        g.Line(4, 3, 6, 0);
     };
-    mouse(MouseOn.x, black);
-    mouse(MouseOff.x, QColor(128, 128, 128));
-    p.setPen(black);
+    mouse(MouseOn, black);
+    mouse(MouseOff, grey);
     // Note values, black and blue: breve .. 1/128.
     for (int blue = 0; blue < 2; ++blue)
         for (int v = -1; v <= 7; ++v) {
             // The note value is 1 / 2^v: 0 is a whole note, 2 a quarter and 7 a 1/128, with -1 for
             // the breve.
-            const CGlyphRegion r = NoteValue(v, blue != 0);
-            const QColor c = blue ? QColor(0, 0, 255) : black;
-            p.setPen(c);
-            const int hx = r.x + 1, hy = r.y + 8;
+            CGlyphPainter note(p, NoteValue(v, blue != 0), blue ? QColor(0, 0, 255) : black);
             // Whole note and breve have an open head and no stem; the breve adds an upright line
             // on either side.
             if (v <= 0) {
-                p.setBrush(Qt::NoBrush);
-                p.drawEllipse(hx, hy, 4, 2);
+                note.Ellipse(1, 8, 4, 2, false);
                 if (v < 0) {
-                    line(hx - 1, hy - 1, hx - 1, hy + 3);
-                    line(hx + 5, hy - 1, hx + 5, hy + 3);
+                    note.Line(0, 7, 0, 11);
+                    note.Line(6, 7, 6, 11);
                 }
                 continue;
             }
             // Heads are filled from the quarter (v = 2) on, so the half note stays open.
-            p.setBrush(v >= 2 ? QBrush(c) : QBrush(Qt::NoBrush));
-            p.drawEllipse(hx, hy, 3, 2);
-            p.setBrush(Qt::NoBrush);
-            line(hx + 3, hy, hx + 3, r.y + 1);
+            note.Ellipse(1, 8, 3, 2, v >= 2);
+            note.Line(4, 8, 4, 1);
             // One flag for an eighth (v = 3) up to five for a 1/128 (v = 7), each two rows below
             // the last.
             for (int f = 0; f < v - 2 && f < 5; ++f)
-                line(hx + 3, r.y + 1 + 2 * f, hx + 5, r.y + 3 + 2 * f);
+                note.Line(4, 1 + 2 * f, 6, 3 + 2 * f);
         }
     // The natural sits in the row of the note values, right of them.
-    p.setPen(black);
-    line(Natural.x, 13, Natural.x, 21);
-    line(Natural.x + 3, 15, Natural.x + 3, 23);
-    line(Natural.x, 16, Natural.x + 3, 15);
-    line(Natural.x, 20, Natural.x + 3, 19);
+    CGlyphPainter natural(p, Natural, black);
+    natural.Line(0, 1, 0, 9);
+    natural.Line(3, 3, 3, 11);
+    natural.Line(0, 4, 3, 3);
+    natural.Line(0, 8, 3, 7);
     // The octave strip: one piece of stave under all five choices, a note
     // head in each choice's window, lowest for two octaves down. The
     // choices' windows (11 apart, 16 wide) and the pane's cuts (8 x 12,
     // one row higher per octave) are taken from it, so every head lies in
     // its own window only.
     {
-        const int top = OctaveChoice(0).y;
-        const int lineRows[5] = {top + 2, top + 5, top + 8, top + 11, top + 14};
         const int right = OctaveChoice(4).x + OctaveChoice(4).width - 1;
-        for (int y : lineRows)
-            line(0, y, right, y);
+        // The strip starts at column 0, so the columns of the windows hold in it unchanged. Its
+        // rows count from the top of the first window.
+        const CGlyphRegion first = OctaveChoice(0);
+        CGlyphPainter strip(p, CGlyphRegion{0, first.y, right + 1, first.height}, black);
+        for (int y = 2; y <= 14; y += 3)
+            strip.Line(0, y, right, y);
         for (int k = 0; k < 5; ++k) {
             // The spaces from the lowest up, and the one above the stave:
             // each head keeps clear of the lines.
-            const int y = top + 12 - 3 * k;
+            const int y = 12 - 3 * k;
             // The head spans columns 6 to 10 of its window. The next window starts at column 11
             // and the previous one ends at column 4, so neither shows it.
             const int x = OctaveChoice(k).x + 6;
             // A slanted oval of 5 x 2 pixels with its stem: up on the right
             // from the low heads, down on the left from the high ones.
-            line(x + 1, y, x + 4, y);
-            line(x, y + 1, x + 3, y + 1);
+            strip.Line(x + 1, y, x + 4, y);
+            strip.Line(x, y + 1, x + 3, y + 1);
             if (k < 2)
-                line(x + 4, y - 6, x + 4, y);
+                strip.Line(x + 4, y - 6, x + 4, y);
             else
-                line(x, y + 1, x, y + 7);
+                strip.Line(x, y + 1, x, y + 7);
         }
     }
     return bitmap;
